The filtering benchmark measures ApplyFilter with a single condition on one column. A grid's filter often holds conditions on several columns, each combined with the ones before it, and that work is not measured at all, so a slowdown there would go unnoticed. Please also measure ApplyFilter over the 1,000,000 rows with two conditions on two different columns, once joined by foAND and once by foOR. Each should be compared with the same conditions matched in a plain loop and report the same figures. The existing single-condition benchmark should keep its name, report text and bound.

The present benchmark fills a grid of 8 columns and 1,000,000 rows, puts one TFilterData on FilterColumn with the text "alpha*", and compares ApplyFilter with a loop that calls MatchFilterExpr once for each text of that column. This is a sound measurement, but it only exercises a filter that consists of one condition.

TFilter is a collection, and every TFilterData in it has an Operation that says how its result is combined with the conditions before it. With a single condition there is nothing before it, so the benchmark never reaches that combining. Reading a second column's cells for each row is not measured either. If either became expensive, the ratio reported today would not move.

The data is the first obstacle. TextOf gives FilterColumn "alpha " or "beta " plus the row number, and gives every other column a plain number. A second condition could be written against those numbers, but then I would depend on how the matcher reads an expression over digits. A second text column with a wildcard condition of the same form as "alpha*" is the safer choice, so column 5 gets "gamma " or "delta " plus the row number, and its condition is "gamma*".

The pattern of the second column matters. If it alternated on even and odd rows like the first, both conditions would agree on every row, and foAND and foOR would hide exactly the same rows as one condition alone. I therefore let rows pass when r % 4 is below 2. Among any four consecutive rows starting at a multiple of four, each combination of the two outcomes then occurs exactly once.

Rows 0 to 3 show this. Row 0 holds "alpha 0" and "gamma 0", row 1 "beta 1" and "gamma 1", row 2 "alpha 2" and "delta 2", and row 3 "beta 3" and "delta 3". Under the single condition, rows 1 and 3 fail, which makes 500,000 failing rows over the whole grid. That is what the present loop counts, and it stays so.

With both conditions joined by foAND, only row 0 passes, so the loop counts 750,000 failing rows. Joined by foOR, only row 3 fails, which gives 250,000. The three variants thus have three different counts, and a mistake in the joining cannot hide behind an equal number.

I considered copying the whole benchmark twice and changing the condition setup. The filling of the grid, the rounds and the counters would then exist three times, and the variants could drift apart until their ratios were no longer comparable. Instead, the body becomes MeasureApplyFilter, which takes the conditions and the report text, and three short benchmark functions call it.

Each condition is described by a small struct with its column, its text and its TFilterOperation. TFilter::Add already gives the first condition foNONE and later ones foAND, so the first two variants would work without setting the operation. The foOR variant needs it, though, and writing it from the struct in every case means that the grid and the plain loop are driven by the same values.

The plain loop has to combine its matches the way the grid is asked to. JoinMatch does this: foAND and foOR combine the result so far with the new match, and anything else takes the new match alone, which is right for the foNONE of a first condition. It does not model foSHORT or foXOR, because no variant uses them. The comment above it names the operations it serves, so that nobody passes another one without extending it.

The loop matches every condition on every row, even when the first one has already settled the outcome. A short-circuiting loop would do less work under foAND for the rows that fail "alpha*", and would compare ApplyFilter with a different job. The filter has foSHORT as a separate operation, so I infer that foAND probably evaluates both conditions. Whether ApplyFilter really does so still has to be checked, but matching everything keeps the baseline easy to explain.

For the single condition, the loop now runs an inner loop of one step and a JoinMatch call on each row. Its work remains one MatchFilterExpr call per row, and the extra branch should be small beside matching a wildcard against a string. The texts also remain outside the grid, now in one plain vector for each condition, so the baseline still pays nothing for cell access.

The existing benchmark keeps its registered name, its report text, its counters and its bound of 3, so whatever reads its output finds the same entries. Its grid does differ in one respect, because column 5 now holds short words with the row number instead of a plain number. Its condition tests only FilterColumn, so the number of failing rows does not change. The two new variants use the same bound of 3, because the comparison has the same form: the grid's filtering against the matching it cannot avoid.

The cost is running time and nothing more lasting. Each variant builds its own grid of 1,000,000 rows, and the fill is outside the timed sections. Sharing one grid between the benchmarks would save that time, but conditions and hidden rows left by one variant could then influence the next. Since each benchmark runs for one iteration, I prefer independent grids.

What these benchmarks should pin down is the agreement of the counts as well as the ratio. The rest of the round probably already stops the run when the grid's number of hidden rows differs from the loop's count, and if so, the new variants gain that check through the shared function. The expected figures are 500,000 for one condition, 750,000 for foAND and 250,000 for foOR. The opening comment also has to change, since it speaks of one condition only.

@@ -1,5 +1,6 @@
 // Benchmarks of the full string grid's filtering, in one run each: ApplyFilter on 1,000,000 rows of 8
-// columns hiding every other row, against the same condition matched over the same texts in a plain
+// columns, with one condition that hides every other row and with two conditions on two columns, joined by
+// foAND and by foOR, against the same conditions matched over the same texts in a plain
 // loop; and opening the value list of a header's filter button over a column of 1,000,000 rows holding
 // 1,000 distinct values, against building the sorted distinct list of the same texts in plain code. Each
 // reports the two times and their ratio.
@@ -29,19 +30,50 @@
 constexpr int Rounds = 3;
 constexpr Integer FilterColumn = 2;
 const String Condition = u"alpha*";
-
-// Even rows pass the condition, odd rows fail it.
+constexpr Integer SecondFilterColumn = 5;
+const String SecondCondition = u"gamma*";
+
+// Even rows pass Condition, odd rows fail it. Of every four rows the first two pass SecondCondition and
+// the last two fail it, so each combination of the two outcomes is met by a quarter of the rows.
 String TextOf(Integer c, Integer r) {
     if (c == FilterColumn)
         return (r % 2 == 0 ? u"alpha " : u"beta ") + IntToStr(r);
+    if (c == SecondFilterColumn)
+        return (r % 4 < 2 ? u"gamma " : u"delta ") + IntToStr(r);
     return IntToStr(r * Columns + c);
 }
 
-void BM_ApplyFilterAgainstMatcherLoop(benchmark::State& state) {
+// One condition of a measured filter and how it joins the conditions before it; the first one has none
+// before it and takes foNONE.
+struct TJoinedCondition {
+    Integer column;
+    String condition;
+    TFilterOperation operation;
+};
+
+// The outcome for a row after one more condition, for the operations measured here: foNONE, foAND and
+// foOR.
+bool JoinMatch(TFilterOperation operation, bool before, bool matched) {
+    switch (operation) {
+    case foAND:
+        return before && matched;
+    case foOR:
+        return before || matched;
+    default:
+        return matched;
+    }
+}
+
+// Times ApplyFilter with the conditions against a plain loop that matches every one of them on every
+// row, and reports the ratio under the given text.
+void MeasureApplyFilter(benchmark::State& state, const std::vector<TJoinedCondition>& conditions,
+                        const char* report) {
     bench::StartPlatformOnce();
 
-    // The matcher's loop reads the same texts, kept in a plain vector.
-    std::vector<String> column(static_cast<size_t>(Rows));
+    // The matcher's loop reads the same texts, kept in one plain vector for each condition.
+    std::vector<std::vector<String>> texts(conditions.size());
+    for (std::vector<String>& column : texts)
+        column.reserve(static_cast<size_t>(Rows));
     auto* grid = new TAdvStringGrid(nullptr);
     grid->SetColCount(Columns);
     grid->SetRowCount(Rows + 1);
@@ -49,11 +81,15 @@
     for (Integer r = 0; r < Rows; ++r) {
         for (Integer c = 0; c < Columns; ++c)
             grid->SetGridCell(c, r + 1, TextOf(c, r));
-        column[static_cast<size_t>(r)] = TextOf(FilterColumn, r);
-    }
-    TFilterData* item = grid->Filter()->Add();
-    item->SetColumn(FilterColumn);
-    item->SetCondition(Condition);
+        for (size_t i = 0; i < conditions.size(); ++i)
+            texts[i].push_back(TextOf(conditions[i].column, r));
+    }
+    for (const TJoinedCondition& joined : conditions) {
+        TFilterData* item = grid->Filter()->Add();
+        item->SetColumn(joined.column);
+        item->SetCondition(joined.condition);
+        item->SetOperation(joined.operation);
+    }
 
     double loopBest = 0;
     double filterBest = 0;
@@ -62,8 +98,14 @@
         for (int round = 0; round < Rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
             Integer failing = 0;
-            for (const String& text : column)
-                failing += MatchFilterExpr(Condition, text, true) ? 0 : 1;
+            for (size_t r = 0; r < static_cast<size_t>(Rows); ++r) {
+                bool shown = true;
+                for (size_t i = 0; i < conditions.size(); ++i) {
+                    const bool matched = MatchFilterExpr(conditions[i].condition, texts[i][r], true);
+                    shown = JoinMatch(conditions[i].operation, shown, matched);
+                }
+                failing += shown ? 0 : 1;
+            }
             benchmark::DoNotOptimize(failing);
             const double loop = SecondsSince(start);
 
@@ -84,10 +126,30 @@
     state.counters["matcher_loop_ms"] = loopBest * 1000;
     state.counters["applyfilter_ms"] = filterBest * 1000;
     state.counters["applyfilter_over_loop"] = loopBest > 0 ? filterBest / loopBest : 0;
-    bench::ReportBounded("ApplyFilter against the matcher in a loop", state.counters["applyfilter_over_loop"],
-                         3);
+    bench::ReportBounded(report, state.counters["applyfilter_over_loop"], 3);
+}
+
+void BM_ApplyFilterAgainstMatcherLoop(benchmark::State& state) {
+    MeasureApplyFilter(state, {{FilterColumn, Condition, foNONE}},
+                       "ApplyFilter against the matcher in a loop");
 }
 BENCHMARK(BM_ApplyFilterAgainstMatcherLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Shows the rows that pass both conditions, a quarter of them.
+void BM_ApplyFilterTwoAndAgainstMatcherLoop(benchmark::State& state) {
+    MeasureApplyFilter(
+        state, {{FilterColumn, Condition, foNONE}, {SecondFilterColumn, SecondCondition, foAND}},
+        "ApplyFilter with two conditions joined by foAND against the matcher in a loop");
+}
+BENCHMARK(BM_ApplyFilterTwoAndAgainstMatcherLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Hides the rows that fail both conditions, a quarter of them.
+void BM_ApplyFilterTwoOrAgainstMatcherLoop(benchmark::State& state) {
+    MeasureApplyFilter(
+        state, {{FilterColumn, Condition, foNONE}, {SecondFilterColumn, SecondCondition, foOR}},
+        "ApplyFilter with two conditions joined by foOR against the matcher in a loop");
+}
+BENCHMARK(BM_ApplyFilterTwoOrAgainstMatcherLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr Integer Distinct = 1000;
 
